The fills for the web API hold the identity's locks for longer than copying needs. The device status fill keeps the peer directory read-locked while it asks the client services host for the VPN source names and builds its texts. The own-user devices fill holds the account and card mutexes while it looks up the user's picture. The peers fill waits for the domain mutex with the account mutex held. A web request can therefore stall or deadlock other threads. These fills should hold one identity lock at a time, just for copying, and keep their replies the same.

The comment at the top of this file promises that each fill takes the identity's locks only while it copies from the record. Three fills break that promise. DeviceStatusReply holds the read lock across a call into another component, DevicesReply holds two mutexes across a picture lookup, and PeersReply holds one mutex while it waits for a second one. None of this gives a wrong reply, but each case lets a web request block threads that have nothing to do with the web API.

The device status fill is the most serious case. It calls list.ReadLock() by hand, finds the record, and keeps the lock until after keyLength is written. In between, when connectedAs is empty, it calls host->GetVpnSourceNames(device, names). The host passes that question on to the part of the daemon that knows the links, which probably takes a lock of its own to answer.

That makes a deadlock possible. Suppose the web thread reads the directory and waits for the host's lock, while a link thread holds the host's lock and wants to add or read a peer record. If the link thread wants to write, it waits for the web thread's read to end. If it only wants to read, it can still be stuck, because in RWMutex a queued writer holds back new readers. I have not checked that the link code nests its locks in this way, but this fill should not depend on the answer.

The manual locking has a second weakness. Between ReadLock and the final ReadUnlock the fill builds many strings and calls a virtual method. If any of that throws, for example std::bad_alloc, the unlock is skipped and the read count never returns to zero. Every later writer of mConnectedPeers would then wait forever. Moving the host call alone would leave this problem in place.

So I want the record copied out under the lock and everything else done on the copy. A small helper, CopyLinkedRecord, takes the read lock, finds the device, and returns the record in a std::optional. It returns std::nullopt when the device is missing or localPrivateAddress is empty, which is exactly the condition that makes the fill return false today. Its lock is held by an RWMutexLocker set up for reading, so an exception during the copy also releases it.

Copying a BasePeerInfo is safe, because the directory itself stores its records by copying them in. The alternative is to keep the iterator and unlock around the host call, but then a RemoveDevice in the gap would leave `it` dangling. Another alternative is to ask the host before locking, but then the host would be asked even for devices that have no link. Working on a copy avoids both problems, at the price of one record copy per status request.

The joining of the source names moves into its own helper, ConnectedAsText, which is called when connectedAs comes in empty. The rules stay the same: set order, ", " between names, and an empty text when there is no host. A value that the caller has already put in is still kept, and in that case the host is not asked at all.

As an example, take a record with localPrivateAddress "10.1.0.2" and remotePrivateAddress "10.1.0.3", and a host that answers laptop.user.example.org and tablet.user.example.org. The present lines give connection "10.1.0.2 -> 10.1.0.3" and connectedAs "laptop.user.example.org, tablet.user.example.org", and so will the new ones. The difference lies in the lock. If a second thread tries listMutex.TryWriteLock() while the host is answering, it gets false today because the web thread is still a reader. Under the new lines it gets true, provided no other thread uses the directory.

The own-user branch of DevicesReply has the same fault in a milder form. It takes mAccountMutex first and holds it until the return. Under it, the fill calls GetUserImageLoc(user), which looks for the user's picture file in the icon folder. It then takes mPeerUserInfosMutex and, when a card exists, calls GetUserImageLoc again with both mutexes held. A slow disk therefore delays every thread that needs the account record or the cards.

The second lookup adds nothing, since it passes the same user and assigns the same field. With the icon folder unchanged, a user without a picture gets "icons/app/peer.gif" from the first call and the same text again from the second. I keep the first call, run it before any lock is taken, and drop the second. The card block then only copies three strings under mPeerUserInfosMutex, and with no card those fields still stay as they came in.

mAccountMutex is needed only for the loop over the account's devices, so it is now taken after the card block has closed. The two mutexes are no longer nested here, and the old comment about keeping their order goes away with the nesting. The user name and ownDevice are now read from mLocalName before the account lock. I believe that is safe, because mLocalName is the identity's fixed name, but it is worth confirming that nothing reassigns it while the identity is in service.

PeersReply takes mDomainMutex inside the scope of mAccountMutex, so a thread that keeps the domain mutex busy also blocks everyone who wants the account record. I split this into two blocks, one after the other. The first copies the account's peers and both group lists, and the second copies domainPeers. The conversion to full user names still runs after both. What this gives up is holding both records still at the same moment, so a reload between the two blocks can pair older groups with newer domain peers. The existing comment says that a reload replaces the domain record under its own lock, so such a mix is probably possible already, and the next request corrects it.

The callers need no change. The signatures and return values stay the same, and a device without a link still gives false with the reply unfilled. The forced UpdatePeerStatus(true) still runs before the record is read, so the copied figures are the refreshed ones. The elapsed time behind lastDataXfer is now computed just after the lock is released, which does not matter for a text in whole seconds. I also extend the comment at the top of the file so that the rule is explicit: one of the identity's locks at a time, with no disk access and no host call under it.

A test should pin down the locking as well as the texts. A fake host whose GetVpnSourceNames starts a second thread, tries the directory's write lock there and joins the thread would fail today and pass afterwards. That thread must release the lock if it gets it. Beside that, the fill should be checked with connectedAs already set, with an empty localPrivateAddress and with an unknown device. For DevicesReply, an own user with a card and one without should get the same iconUrl as before.

@@ -1,11 +1,13 @@
 // What an identity puts into the local web API's replies: its own and its peers' devices, its
 // peers and groups, the state of a link to a peer device, the state of its servers, and its
 // domain's record, CNAMEs and gateways. Each fill takes the identity's locks only while it
-// copies from the record.
+// copies from the record: one of them at a time, and with no disk access and no call to the
+// client services host until it is released.
 
 #include <cinttypes>
 #include <cstdio>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "CNameReply.h"
@@ -44,6 +46,35 @@
     CNameReply::CNames copy;
     for (const auto& [cname, targets] : cnames) copy[cname].assign(targets.begin(), targets.end());
     return copy;
+}
+
+// Copies the device's record out under the directory's read lock, so the caller works on its own
+// copy with the lock released. Empty if the device has no record, or if its record has no local
+// private address, which counts as no link.
+std::optional<BasePeerInfo> CopyLinkedRecord(const SecureNameList<BasePeerInfo>& peers, const SecureName& device) {
+    RWMutexLocker held;
+    held.mLock = &peers.listMutex;
+    held.mMode = 0;
+    peers.listMutex.ReadLock();
+    SecureNameList<BasePeerInfo>::DeviceMap::const_iterator it;
+    // The iterator is looked at only if the device was found.
+    if (!peers.FindDevice(device, it) || it->second.localPrivateAddress.empty()) return std::nullopt;
+    return it->second;
+}
+
+// Our names that the link to the device runs under, joined in set order with ", " between them;
+// empty without a host. The host may take locks of its own to answer, so the caller must hold
+// none of the identity's.
+std::string ConnectedAsText(const SecureName& device) {
+    std::set<SecureName> names;
+    ClientServicesHost* host = ClientServicesHost::Get();
+    if (host != nullptr) host->GetVpnSourceNames(device, names);
+    std::string text;
+    for (const SecureName& name : names) {
+        if (!text.empty()) text += ", ";
+        text += Text(name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,12 +134,10 @@
         reply.devices = peer.devices;
         return true;
     }
-    // Held until the return because the device loop reads mAccountInfo. mPeerUserInfosMutex is
-    // taken inside it; code that needs both must keep this order, or two threads could block each
-    // other.
-    MutexLocker account(&mAccountMutex);
     const DomainName user = mLocalName.GetFullUserName();
     reply.name = Text(user);
+    // Looks for the picture in the icon folder, so it runs before any lock is taken. It depends on
+    // the user's name alone, whether or not there is a card.
     reply.iconUrl = GetUserImageLoc(user);
     {
         MutexLocker cards(&mPeerUserInfosMutex);
@@ -119,10 +148,12 @@
             reply.firstName = it->second.mFirstName;
             reply.lastName = it->second.mLastName;
             reply.email = it->second.mEmail;
-            reply.iconUrl = GetUserImageLoc(user);
         }
     }
     const DomainName ownDevice = mLocalName.GetDevice();
+    // Taken only now that mPeerUserInfosMutex is released, so the two are never held together
+    // here. Held until the return because the device loop reads mAccountInfo.
+    MutexLocker account(&mAccountMutex);
     // The own device goes into localDevice and is left out of the devices map. With laptop and
     // phone on the account and laptop as own device, localDevice is laptop and devices holds just
     // phone.
@@ -156,20 +187,20 @@
     std::set<SecureName> accountPeers;
     std::set<SecureName> domainPeers;
     {
-        // The account lock is taken before the domain lock. Both sets are copied out here, so the
-        // conversion to user names below runs with neither lock held.
+        // Both group lists come from the account record, the domain's groups too, so they are read
+        // under the account lock.
         MutexLocker account(&mAccountMutex);
         accountPeers = mAccountInfo.mPeerSecurity.MyPeers;
-        {
-            // A cache reload replaces the domain record under its own lock.
-            MutexLocker domain(&mDomainMutex);
-            domainPeers = mDomainInfo.domainPeers;
-        }
-        // Both group lists come from the account record, the domain's groups too, so they are read
-        // under the account lock.
         reply.accountGroups = mAccountInfo.mPeerSecurity.MyGroups;
         reply.domainGroups = mAccountInfo.mDomainGroups;
     }
+    {
+        // A cache reload replaces the domain record under its own lock. The account lock is
+        // released by now, so a wait here holds up nobody who needs the account record.
+        MutexLocker domain(&mDomainMutex);
+        domainPeers = mDomainInfo.domainPeers;
+    }
+    // Both sets are copies, so the conversion to user names runs with neither lock held.
     for (const SecureName& peer : accountPeers) reply.accountPeers.insert(peer.GetFullUserName());
     for (const SecureName& peer : domainPeers) reply.domainPeers.insert(peer.GetFullUserName());
     return true;
@@ -180,34 +211,18 @@
     // updated ones. The cast lets this const method make the call.
     const_cast<pIdentityInfo*>(this)->UpdatePeerStatus(true);
     const SecureName device(reply.name);
-    RWMutex& list = mConnectedPeers.listMutex;
-    // Locked by hand, so every return after this point must unlock. `it` and `record` point into
-    // the list and may not be used after the unlock.
-    list.ReadLock();
-    SecureNameList<BasePeerInfo>::DeviceMap::const_iterator it;
-    // The iterator is looked at only if the device was found. A record without a local private
-    // address counts as no link, and the reply is left unfilled.
-    if (!mConnectedPeers.FindDevice(device, it) || it->second.localPrivateAddress.empty()) {
-        list.ReadUnlock();
-        return false;
-    }
-    const BasePeerInfo& record = it->second;
+    // The fill works on a copy of the record, so the directory is unlocked again before the host is
+    // asked and the texts are built. Without a link the reply is left unfilled.
+    const std::optional<BasePeerInfo> linked = CopyLinkedRecord(mConnectedPeers, device);
+    if (!linked) return false;
+    const BasePeerInfo& record = *linked;
     reply.presence = record.status;
     reply.services = record.peerServices;
     reply.vpnType = VpnTypeText(record.mVpnType);
     reply.isProxyVpn = record.mIsProxyVpn;
     reply.connection = record.localPrivateAddress + " -> " + record.remotePrivateAddress;
-    // A value the caller already put in is kept. Otherwise the names are joined in set order with
-    // ", " between them; without a host the field stays empty.
-    if (reply.connectedAs.empty()) {
-        std::set<SecureName> names;
-        ClientServicesHost* host = ClientServicesHost::Get();
-        if (host != nullptr) host->GetVpnSourceNames(device, names);
-        for (const SecureName& name : names) {
-            if (!reply.connectedAs.empty()) reply.connectedAs += ", ";
-            reply.connectedAs += Text(name);
-        }
-    }
+    // A value the caller already put in is kept, and the host isn't asked.
+    if (reply.connectedAs.empty()) reply.connectedAs = ConnectedAsText(device);
     reply.udpDirect = record.mUdpDirect;
     reply.udpAddress = record.mUdpAddress;
     reply.relay = record.mUsingRelay;
@@ -221,7 +236,6 @@
     reply.PutUdpSent(record.mUdpBytesWritten);
     reply.PutUdpReceived(record.mUdpBytesRead);
     reply.keyLength = std::to_string(record.mSymmetricKeyLength) + " bits";
-    list.ReadUnlock();
     return true;
 }
 
